When the test support code starts a program that cannot be executed, the child ends with exit code 127 and says nothing. When its pseudo-terminal cannot be opened, it ends with 126, also in silence. A test then fails with a bare number, and a missing tool looks the same as a program that itself exits with 127. In both cases the child should write one line to its standard error, naming the program or terminal and the reason, including the errno number. Exit codes must stay as they are. Captured error output will therefore contain this line when the program cannot be executed.

Spawn has two ways to fail after fork has succeeded. If the terminal path does not open, the child calls _exit(126), and if execvpe returns, it calls _exit(127). In both places errno holds the exact reason, and the child throws it away. The parent already has a pid by then, so the runtime_error that Spawn throws for a failed fork cannot cover these cases. All that remains is the number, and 127 is ambiguous, because a shell also exits with 127 when a command inside it is missing.

This matters because the tests rely on external tools. For example, the Samba support runs ldapmodify by its bare name, so the result depends on what is installed and on PATH. If ldapmodify is missing, RunProcess gives exitCode 127 with both out and err empty, and someone has to guess. With the new lines the exit code is still 127, but err holds "cannot start ldapmodify: no such file or directory (errno 2)" and a newline, where 2 is the Linux value of ENOENT. A file without execute permission gives "permission denied (errno 13)" instead of the same silence.

The obvious alternative is a close-on-exec pipe from the child to the parent, so that Spawn could throw when exec fails. That would be a larger change in behaviour: the background classes would start throwing from their constructors, and RunProcess would probably return -1 where it returns 127 today. Any test that checks for 127 would break. Writing to standard error uses a channel that the callers already capture, and it leaves the exit codes alone.

The child runs between fork and exec, and the comment above Spawn says that it only makes async-signal-safe calls there. That rules out strerror, stdio and building a std::string, since another thread may have held the allocator's lock at the time of the fork. I therefore build the two "cannot ..." strings before fork, and ReportFailure only copies characters into a fixed array and calls write. The reasons come from a small switch over ENOENT, EACCES, E2BIG and ETXTBSY, which are the likely failures for tests that start programs. Any other value reads "failed", and the errno number printed after it still identifies the cause.

I want the line to go out in a single write, so that it is not split when standard output and standard error share a file. The array has 512 bytes, and the program or terminal part is cut at 400 characters. A very long path therefore loses its tail and not the reason, because the longest reason plus the number easily fits into the rest. The result of the write is ignored, since the child has nowhere else to complain and is about to exit anyway.

The terminal case differs in where the line ends up. When open fails, the dup2 calls that would put the terminal on descriptors 0, 1 and 2 have not run, so descriptor 2 is still the one inherited from the test process. The message then appears in the test's own error output and not in the captured terminal output. That is the only useful place left, because there is no terminal to write to, and the comment there should say so. When the terminal opens but execvpe fails, descriptor 2 is the terminal, so the line arrives with the program's output.

errno has to be read before anything else can overwrite it, so I pass it as an argument directly after the failing call. The fork failure can use the same prepared string, so its exception text stays "cannot start " followed by argv[0]. A program that does start never reaches ReportFailure, so its output gains nothing.

A test should run a program name that does not exist and check for exit code 127, together with an error text that contains the name and "errno 2". A second one should do the same with a file that has no execute permission and expect errno 13. It is also worth running the missing program with errors merged, to pin down that the line then lands in the ordinary output. The terminal failure is hard to provoke from outside, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,6 +46,43 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// The usual reasons for a failed open or exec. strerror is not async-signal-safe, so the child
+// cannot ask it.
+std::string_view FailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case E2BIG: return "arguments or environment too long";
+    case ETXTBSY: return "file is open for writing";
+    default: return "failed";
+  }
+}
+
+// Writes "<what>: <reason> (errno <number>)" to standard error, in one write so that the line
+// stays whole. Runs in the child between fork and exec, hence the fixed buffer; a very long
+// `what` is cut.
+void ReportFailure(std::string_view what, int error) {
+  char line[512];
+  size_t used = 0;
+  const auto add = [&](std::string_view text) {
+    for (size_t i = 0; i < text.size() && used < sizeof line; ++i) line[used++] = text[i];
+  };
+  add(what.substr(0, 400));
+  add(": ");
+  add(FailureReason(error));
+  add(" (errno ");
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  add(std::string_view(digits + first, sizeof digits - first));
+  add(")\n");
+  ssize_t n = ::write(2, line, used);
+  (void)n;
 }
 
 // Starts `argv` in a process group (with a terminal: a session) of its own.
@@ -62,15 +100,22 @@
   envp.push_back(nullptr);
   const bool onTerminal = !plan.terminal.empty();
 
+  const std::string startFailure = "cannot start " + argv[0];
+  const std::string terminalFailure = "cannot open terminal " + plan.terminal;
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) throw std::runtime_error(startFailure);
   if (pid == 0) {
     if (onTerminal) {
       ::setsid();
       int tty = ::open(plan.terminal.c_str(), O_RDWR);
       // The child cannot throw to the caller, so it reports through its exit code: 126 when the
       // terminal does not open, 127 below when exec fails. Spawn has returned a pid all the same.
-      if (tty < 0) ::_exit(126);
+      // The reason goes to standard error, which here is still the one of the test process.
+      if (tty < 0) {
+        ReportFailure(terminalFailure, errno);
+        ::_exit(126);
+      }
       ::dup2(tty, 0);
       ::dup2(tty, 1);
       ::dup2(tty, 2);
@@ -92,6 +137,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(args[0], args.data(), envp.data());
+    ReportFailure(startFailure, errno);
     ::_exit(127);
   }
   // Also here, so that the group exists before anyone signals it.
